Cancelled delayed calls still take up room. `CancelInvoke` only marks a record, and `Invoke` always appends another, so code that cancels and reschedules can make a full list allocate even though some of its records will never run. Scheduling into a full list should take back the room of cancelled calls first, and grow only when every record is still live. Live calls keep their order; captures of a cancelled call may be destroyed at that moment. Cancelling and querying should also share one definition of a pending call, instead of three hand-written loops.

The delayed-call functions all work on two vectors in the world, `m_delayed` and `m_delayedIncoming`. `Invoke` builds a `World::DelayedCall` and pushes it onto one of them, depending on `m_runningDelayed`. Both `CancelInvoke` overloads walk the two vectors and set `cancelled` on the matching records, and `IsInvoking` walks them again and ignores the marked ones.

The weakness is in how marking and appending combine. A cancelled record keeps its slot, and `Invoke` never looks at whether the vector holds records that are already dead. It calls `push_back`, so a vector whose size has reached its capacity reallocates even when several of its slots belong to calls that will never run. The world presumably removes marked records during its own pass over the delayed calls, but whatever happens before that pass still counts against the room.

This matters because the engine is designed so that scheduling in play does not touch the heap. The callback is stored in place, the name is stored in place, and the world sets aside room for 64 waiting calls from the start. Cancel-then-schedule is also an ordinary pattern in the game: the tutorial screen cancels `ShowState` and invokes `ShowState` again with a new delay. Each round of that leaves one dead record and adds one live one.

Take a list with capacity 64 that holds 63 live records and one cancelled record, with `m_runningDelayed` false. Today `Invoke` pushes a 65th record, so the vector reallocates and moves all 64 existing records, including the dead one. With the new code, `DropCancelledIfFull` sees that size equals capacity and erases the cancelled record, which leaves 63. The push then brings the size back to 64 with the capacity unchanged.

If all 64 records are live, both versions end up the same way: nothing can be erased, and `push_back` grows the vector. If the list holds 10 records with room for 64, the size check fails and the new record is simply appended, as it is now. The extra work is therefore limited to the moment when the list is full, and it is one pass over that list.

The obvious alternative is to erase in `CancelInvoke` itself. I don't want that, because the existing comment there says that records are marked precisely so that neither list shifts. A callback may cancel calls while the world is partway through `m_delayed`, possibly including the call that is running, and erasing would then destroy or move a callable in use. Cancelling has to stay a plain mark.

`Invoke` is a much safer place for the erase. While `m_runningDelayed` is set, it selects `m_delayedIncoming`, so it never shifts the list being run. In either list, the erase happens only when the vector is full, which is exactly when `push_back` would reallocate and invalidate every reference into it anyway. Any code that held a reference across such an `Invoke` would already be broken. What I still have to check is that the world does not index into the incoming list while calls can be scheduled; probably it only moves those records across after the run.

Another option is to overwrite the first cancelled slot with the new record. That saves moving records, but it puts a new call ahead of older ones, and calls that fall due together may well run in list order. `std::erase_if` keeps the remaining records in their relative order, and the new record still goes at the end, so the order among live calls is the one that plain appending gives.

The rewrite also settles what a pending call is. At present the owner test is written in three loops, and only `IsInvoking` excludes cancelled records. `VisitPending` holds both conditions, walks the lists in the order they are passed, and stops as soon as the visitor returns true. `IsInvoking` uses that early stop, while the two cancelling visitors always return false so that every match is marked. Skipping records that are already cancelled changes nothing for the cancelling functions, since they would only set the same flag to true again.

The helpers have to be function templates in an unnamed namespace. The lists and the `DelayedCall` type are private to `World`, and `Component` has access as a friend, but a free function has none. Because the members pass the vectors in and the templates deduce their types, the helpers never need to name anything private. Adding a private member to `Component` would also work, but it would change a widely included header for something that only these functions need. Const lists from `IsInvoking` go through the same template, because constness is deduced too.

There is one effect a caller can observe. A callback's captures are destroyed when its record is erased, so a cancelled call that captures an owning object may release it during a later `Invoke`, possibly one made by a different component. The callers I know of capture `this` and perhaps a member function pointer, so nothing of theirs changes. Erasing moves the later records down, which needs a move-assignable record; the in-place callable provides a noexcept move assignment, and the name and the remaining fields are plain values.

A test should fill the list to its 64 records with long delays, cancel one by name, schedule another, and check that the scheduling does not allocate, provided the test program has a way to count allocations. A capture holding a `std::shared_ptr` gives a second check without any counter: its use count should drop once the full list has been swept. A further case should give several live calls the same delay around a cancelled one, and confirm that they run in scheduling order and that the cancelled one never runs.

The existing contract deserves the same tests. For a component with two pending calls named `A` and one named `B`, `CancelInvoke("A")` must make `IsInvoking("A")` false and leave `IsInvoking("B")` true, as it does under the present loops. Scheduling and cancelling from inside a running callback should be covered as well, since that is the case where the new record goes to `m_delayedIncoming` and `m_delayed` must not be shifted.

@@ -2,14 +2,48 @@
  * Carries a component's requests to its node and that node's world, which holds routines and
  * delayed calls. Node::AddComponent sets the back pointer these requests go through, so a
  * constructor is too early to make them. Scheduling, cancelling and querying delayed calls share
- * two world lists.
+ * two world lists. Cancelling only marks a record; a list that is full drops its marked records
+ * before it grows.
  */
 #include "engine/scene/component.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` on each pending record of `owner`, list by list in the order given, until it
+// returns true; tells whether it did. The lists and their record type are private to World, so
+// the members of Component pass them in and the types are deduced.
+template <typename Visit, typename... Lists>
+bool VisitPending(const Component* owner, Visit visit, Lists&... lists) {
+    const auto visitList = [owner, &visit](auto& list) {
+        for (auto& dc : list) {
+            // Cancelled records can still be in the lists, so they must not count.
+            if (dc.owner == owner && !dc.cancelled && visit(dc)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return (visitList(lists) || ...);
+}
+
+// Gives a full list the room of its cancelled records back, so that calls cancelled and scheduled
+// again do not make it grow. The live records keep their order.
+template <typename Call>
+void DropCancelledIfFull(std::vector<Call>& calls) {
+    if (calls.size() == calls.capacity()) {
+        std::erase_if(calls, [](const Call& dc) { return dc.cancelled; });
+    }
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -71,50 +105,39 @@
     World& w = world();
     World::DelayedCall dc{this, DelayedCallName(name), w.time().time() + static_cast<double>(delay),
                           std::move(call), false};
-    // While m_runningDelayed is set, new records go to the second list, so m_delayed does not
-    // grow.
-    if (w.m_runningDelayed) {
-        w.m_delayedIncoming.push_back(std::move(dc));
-    } else {
-        w.m_delayed.push_back(std::move(dc));
-    }
+    // While m_runningDelayed is set, new records go to the second list, so m_delayed neither
+    // grows nor shifts.
+    auto& calls = w.m_runningDelayed ? w.m_delayedIncoming : w.m_delayed;
+    DropCancelledIfFull(calls);
+    calls.push_back(std::move(dc));
 }
 
 void Component::CancelInvoke(std::string_view name) {
     World& w = world();
-    for (auto* list : {&w.m_delayed, &w.m_delayedIncoming}) {
-        for (auto& dc : *list) {
-            if (dc.owner == this && dc.name == name) {
-                // Marked, not erased, so neither list shifts its records; several calls under one
-                // name are all marked.
-                dc.cancelled = true;
-            }
+    const auto cancelNamed = [name](auto& dc) {
+        // Marked, not erased, so neither list shifts its records here; several calls under one
+        // name are all marked.
+        if (dc.name == name) {
+            dc.cancelled = true;
         }
-    }
+        return false;
+    };
+    VisitPending(this, cancelNamed, w.m_delayed, w.m_delayedIncoming);
 }
 
 void Component::CancelInvoke() {
     World& w = world();
-    for (auto* list : {&w.m_delayed, &w.m_delayedIncoming}) {
-        for (auto& dc : *list) {
-            if (dc.owner == this) {
-                dc.cancelled = true;
-            }
-        }
-    }
+    const auto cancel = [](auto& dc) {
+        dc.cancelled = true;
+        return false;
+    };
+    VisitPending(this, cancel, w.m_delayed, w.m_delayedIncoming);
 }
 
 bool Component::IsInvoking(std::string_view name) const {
     const World& w = world();
-    for (const auto* list : {&w.m_delayed, &w.m_delayedIncoming}) {
-        for (const auto& dc : *list) {
-            // Cancelled records can still be in the lists, so they must not count.
-            if (dc.owner == this && !dc.cancelled && dc.name == name) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto isNamed = [name](const auto& dc) { return dc.name == name; };
+    return VisitPending(this, isNamed, w.m_delayed, w.m_delayedIncoming);
 }
 
 }  // namespace engine
